The tests for reading dates always use 2031 as the reference year, so a parser that simply put every short year into the 2000s would pass them. Please cover reference years in another century, dates typed later than the reference year, and the century used when the caller gives no reference year. StrToDate should also be held to the same cases as parseDate, including the quoted error text for refused input. Finally, show that dates written by formatDate read back correctly under the year-first, month-first and day-first orders, since text the program writes must stay readable.

The parameterized parse test builds a DateSettings from the case's order and separator, then calls parseDate with year{2031} written into the call. The comment beside it explains the choice: using today's year would let the century of a two-digit year drift. Fixing the year is right, but fixing it to one value for every case means the reference year is never really exercised as an input.

The consequence is easy to see with one text. For "24/5/7" in year-first order, the present test can only ask what 2031 gives, which is 7 May 2024. An implementation that ignored its third argument and always added 2000 would return that same date. The header promises something more specific: a year of one or two digits lies in the reference year's century. With 1999 as the reference year the same text must therefore read as 7 May 1924, and that is an expectation the hard-coded addition fails.

I want the reference year to belong to the case, next to the order and the separator. ParseCase is an aggregate, so a last member with a default initializer of 2031 leaves the existing initializers valid and their meaning unchanged. The alternative is a second fixture with its own struct just for centuries, but it would repeat the order, separator, text and expected date only to vary one more value. The reason for 2031 moves with the value, so the comment now sits on the member.

The century cases then form a third group of the same fixture. Under 1999, "99/1/2" gives 2 January 1999, "24/5/7" gives 1924 and "7/1/2" gives 1907. I also include a month-first and a day-first text, "05/07/24" and "7.5.24", because there the short year is the last number rather than the first. Both must give 7 May 1924.

One case goes the other way in time. Under 2031, "32/1/2" must give 2032, even though that lies after the reference year. Many date parsers use a sliding window that pushes future years back a century, and the header describes no such window. A text one year past the reference is not proof against every possible window, but it does pin the rule that a later year stays in the same century.

Years of three or four digits need the opposite check. "987/1/2" and "2024/5/7" are read under 1999 and must keep 987 and 2024 as written. That separates adding a century to short years from adding it to whatever number stands in the year's place. I add a refusal as well: "23/2/29" under 1999 means 29 February 1923, which does not exist, so the result must be nothing.

I leave out the text "00" on purpose. The header says which century a short year lies in, but it does not spell out whether zero is judged before or after the century is applied. A reference year that ends a century, such as 2000, raises a similar question about where the century begins. The tests should expect only what is stated, so I keep to years away from both boundaries.

StrToDate is declared as the same parse that raises DateError with the text in single quotes. The strongest way to hold it to that is to run it over the same cases rather than keep a second list. A second TEST_P on the fixture does so: when a case has an expected date, StrToDate must return it, and otherwise it must throw DateError. For the new refusal, the message must be "'23/2/29' is not a valid date". Building the expected message from the case's text also covers blank and empty texts, where a trimmed or normalized quotation would otherwise go unnoticed.

Both tests need the same DateSettings, and so does the read-back test for written dates. I put the construction in a small helper, settingsWith, which takes the order and the separator and leaves the other settings at their defaults. That keeps the existing remark about defaults in one place. A helper method on the parse fixture would not serve the written-date test, which has a different parameter type.

Callers may also omit the reference year, in which case both functions default to currentYear(). That default needs a test that does not depend on the date of the run. I take the century from currentYear(), add 7, and expect "7/1/2" to give 2 January of that year from both parseDate and StrToDate. Comparing the call with the default against a call with currentYear() passed explicitly would be weaker, because both sides could share the same century error. The only way the clock could interfere is a turn of the century between the calls, which I accept.

The last gap is between writing and reading. The formatting cases compare text with text, for instance year 987 with "0987/12/31" and 6 February 2005 with "6.2.05". Nothing in that group passes such output to parseDate. The header says that a first number of three or four digits is always a year, whatever the short date order, and that makes year-first output readable on a day-first workstation. A read-back test ties the two functions together on exactly that point.

I use one case per order, each with a different separator: '/' for year first, '-' for month first and '.' for day first. Each writes 7 May 2024, the last day of 987, a leap day and the last day of 9999 with "YYYY/MM/DD". Each text is then parsed under the same settings and must give the same date. For 31 December 987 in the day-first case, the written text is "0987.12.31", and its leading zero must neither hide the year nor move it into another century.

Short patterns lose the century, so they need a separate expectation. Writing 6 February 2005 in the case's own order gives "05/2/6", "2-6-05" or "6.2.05". Reading that with 2031 returns 2005, while reading it with 1999 returns 1905. Stating both results makes it plain that a two-digit year only survives when the reader's century matches the writer's, which is the reason the year-first form with four digits is the safe one to store.

The opening comment of the file says that StrToDate is checked as the throwing form of the same parse, which becomes too modest, so I extend it to mention the shared cases, the omitted reference year and the dates that are read back. Everything here stays within the tests and relies on functions that the headers already declare. The existing cases keep their texts and expected results, and through the default member they still run with 2031. In the failure output of the read-back tests I stream the written text, because a mismatch between two dates alone would not show which of the two functions went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the date and time helpers against a workstation's date settings. The parameterized
  * parseDate cases fix the short date order, the separator and the pivot year, and expect either a
- * date or nothing. StrToDate is checked as the throwing form of the same parse.
+ * date or nothing. StrToDate is checked as the throwing form of the same parse, over the same
+ * cases, and both are checked without a reference year. Dates written by formatDate are read back
+ * under each short date order.
  * DateSettings::fromIni is checked for reading each key of a "DateTime" section and keeping its
  * default otherwise. formatDate and formatTime are checked against patterns, the configured
  * separators and their refusals, and SystemClock is checked against the UTC date.
@@ -26,6 +28,8 @@
     DateOrder order;
     char separator;
     std::optional<year_month_day> expected;
+    // Gives a one- or two-digit year its century. 2031 rather than today, so the century is fixed.
+    year referenceYear{2031};
 };
 
 // Lets gtest print a case as its quoted text instead of the struct's raw bytes.
@@ -36,14 +40,36 @@
 
 class ParseDateTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Only the order and the separator are set, so every other setting keeps its default.
+DateSettings settingsWith(DateOrder order, char separator)
+{
+    DateSettings settings;
+    settings.shortDateOrder = order;
+    settings.dateSeparator = separator;
+    return settings;
+}
+
 TEST_P(ParseDateTest, ReadsOnlyRealDatesInTheShortDateOrder)
 {
-    DateSettings settings;
-    // Only the order and the separator are set, so every other setting keeps its default.
-    settings.shortDateOrder = GetParam().order;
-    settings.dateSeparator = GetParam().separator;
-    // 2031 rather than today, so the two-digit-year century is fixed.
-    EXPECT_EQ(parseDate(GetParam().text, settings, year{2031}), GetParam().expected);
+    const DateSettings settings = settingsWith(GetParam().order, GetParam().separator);
+    EXPECT_EQ(parseDate(GetParam().text, settings, GetParam().referenceYear), GetParam().expected);
+}
+
+// The same cases through StrToDate: the expected date, or a DateError quoting the text as given.
+TEST_P(ParseDateTest, StrToDateGivesTheSameDateOrQuotesTheText)
+{
+    const ParseCase& c = GetParam();
+    const DateSettings settings = settingsWith(c.order, c.separator);
+    if (c.expected) {
+        EXPECT_EQ(StrToDate(c.text, settings, c.referenceYear), *c.expected);
+        return;
+    }
+    try {
+        StrToDate(c.text, settings, c.referenceYear);
+        FAIL() << "no error";
+    } catch (const DateError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date");
+    }
 }
 
 // The date that most valid cases expect, written in each of the supported orders and separators.
@@ -72,6 +98,22 @@
                       ParseCase{"DayFirstWithDots", "07.05.24", DMY, '.', May7},
                       ParseCase{"YearFirstWhateverTheOrder", "2024/05/07", MDY, '/', May7},
                       ParseCase{"YearFirstOnADayFirstWorkstation", "2024-5-7", DMY, '-', May7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A one- or two-digit year lies in the reference year's century, even when it is later than the
+// reference year: "24" reads as 1924 under 1999, and "32" as 2032 under 2031. Longer years are kept
+// as written.
+INSTANTIATE_TEST_SUITE_P(
+    Century, ParseDateTest,
+    ::testing::Values(ParseCase{"ReferenceYearItself", "99/1/2", YMD, '/', 1999y / January / 2, 1999y},
+                      ParseCase{"EarlierYear", "24/5/7", YMD, '/', 1924y / May / 7, 1999y},
+                      ParseCase{"OneDigitYear", "7/1/2", YMD, '/', 1907y / January / 2, 1999y},
+                      ParseCase{"LaterYear", "32/1/2", YMD, '/', 2032y / January / 2, 2031y},
+                      ParseCase{"MonthFirst", "05/07/24", MDY, '/', 1924y / May / 7, 1999y},
+                      ParseCase{"DayFirst", "7.5.24", DMY, '.', 1924y / May / 7, 1999y},
+                      ParseCase{"ThreeDigitsAsWritten", "987/1/2", YMD, '/', 987y / January / 2, 1999y},
+                      ParseCase{"FourDigitsAsWritten", "2024/5/7", YMD, '/', May7, 1999y},
+                      ParseCase{"NoLeapDay", "23/2/29", YMD, '/', std::nullopt, 1999y}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks inside a number, a sign, a trailing time, a five-digit year and a three-digit month or
@@ -99,6 +141,15 @@
                       ParseCase{"Sign", "+2024/05/07", YMD, '/', std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a reference year, both forms put a short year in the current century.
+TEST(CurrentYearTest, GivesTheCenturyWhenNoReferenceYearIsPassed)
+{
+    const int century = static_cast<int>(currentYear()) / 100 * 100;
+    const year_month_day expected = year{century + 7} / January / 2;
+    EXPECT_EQ(parseDate("7/1/2", DateSettings{}), expected);
+    EXPECT_EQ(StrToDate("7/1/2", DateSettings{}), expected);
+}
+
 // StrToDate returns the date for readable text and otherwise throws DateError with the text in
 // single quotes.
 TEST(StrToDateTest, RaisesDateErrorQuotingTheText)
@@ -174,6 +225,42 @@
                                            FormatDateCase{"YYYY/MM/DD", '/', 987y / December / 31, "0987/12/31"},
                                            FormatDateCase{"d/m/yy", '.', 2005y / February / 6, "6.2.05"}));
 
+// One short date order with its own separator, and the two-digit-year pattern in that order.
+struct WrittenDateCase {
+    const char* name;
+    DateOrder order;
+    char separator;
+    const char* shortPattern;
+};
+
+class WrittenDateTest : public ::testing::TestWithParam<WrittenDateCase> {};
+
+// A leading four-digit year is read year first, so this form survives under each order.
+TEST_P(WrittenDateTest, YearFirstTextReadsBackUnderEachOrder)
+{
+    const DateSettings settings = settingsWith(GetParam().order, GetParam().separator);
+    for (const year_month_day date :
+         {May7, 987y / December / 31, 2024y / February / 29, 9999y / December / 31}) {
+        const std::string text = formatDate(date, "YYYY/MM/DD", settings);
+        EXPECT_EQ(parseDate(text, settings, year{2031}), date) << text;
+    }
+}
+
+// "yy" drops the century, so the text reads back in the century of the reader's reference year.
+TEST_P(WrittenDateTest, ShortTextTakesTheReadersCentury)
+{
+    const DateSettings settings = settingsWith(GetParam().order, GetParam().separator);
+    const std::string text = formatDate(2005y / February / 6, GetParam().shortPattern, settings);
+    EXPECT_EQ(parseDate(text, settings, year{2031}), 2005y / February / 6) << text;
+    EXPECT_EQ(parseDate(text, settings, year{1999}), 1905y / February / 6) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenDateTest,
+                         ::testing::Values(WrittenDateCase{"YearFirst", YMD, '/', "yy/m/d"},
+                                           WrittenDateCase{"MonthFirst", MDY, '-', "m/d/yy"},
+                                           WrittenDateCase{"DayFirst", DMY, '.', "d/m/yy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A run of letters of an unknown length, such as three Ys or three Ms, is refused, and so is a
 // date that does not exist.
 TEST(FormatDateTest, RefusesUnknownRunsAndInvalidDates)
